Checking which sounds a keypad safe has played searches the whole audio log again from its first entry, once for each sound asked about. That makes frequent checks wasteful, and the present ones are sparse: the key sound is counted only after the fourth digit, and the inert keys are checked against the key sound alone. Reading a safe's sounds repeatedly should cost only the log entries that are new since the last reading. The tests should use this to check the sounds after each digit of the right code, while the retry dialog is open, and around the inert keys.

The place where these tests do avoidable work is Sounds. It takes one file name and hands it to CountAudio, which runs a count_if over the complete operation log of the recording audio backend. Nothing is remembered between two calls, so a second question asked at the same moment walks the same entries again. CountAudio also takes its two arguments as std::string, so each call builds strings from the literals before the search begins.

The right-code test shows the pattern. After the fourth digit it asks for safe.keySound and then for safe.rightSound. For a safe that has a right sound, those are two full passes over an unchanged log. The inert-key test does something similar: it counts the key sound as a baseline, taps twice, and counts again from the first entry, although only what was logged between the two counts can make a difference.

I should be honest about the scale. These logs are probably short, and booting the engine and running frames probably cost far more than the counting. What matters is how the cost grows: it is the number of readings times the length of the log, so checking after every tap is the expensive way to write a test. The present checks are correspondingly thin, and I want to fix both together.

The log is append-only while a test body runs, which makes the remedy simple. A small SoundTally object keeps the index of the next unread entry and the counts so far. Read continues from that index to the current end of the log and returns the updated counts. Each entry is therefore examined once per tally, however often the test asks.

I let one pass serve all three sounds of a safe instead of keeping one counter per file. A Safe row already names its key, right and wrong sound, so the tally can compare each played effect with those three names and return them together as a Heard value. The tests can then compare a complete expectation, and a sound that should have stayed silent is covered by the same line that checks the one that should have played.

One alternative is to change CountAudio itself so that it remembers its position. It belongs to the support class that the puzzle tests share, and a change there would reach well beyond the two keypad safes. A second alternative is to clear the recording between steps, but the backend's clear() forgets everything, including music state and effect ids, which is a heavy side effect for a count. A tally local to one row touches neither.

The tally starts at entry 0, not at the current end of the log. The present counts cover the whole log, and starting later would quietly ignore a sound played too early, for example during the launch. The price is that the tally of the second row reads the first row's entries once. That is still a single pass, and it leaves the meaning of the count of four key sounds as it is.

A missing sound needs care. Today Sounds returns 0 for an empty name without searching. In the tally, the helper IsSound answers false for an empty name before it compares anything, so an entry with no file name can never be counted as a sound that the safe does not have. The expected values keep deriving 1 or 0 from the same test on the first character.

The log is a vector that grows while the tally is alive, so its storage may move. SoundTally therefore holds a reference to the vector and an index, not an iterator or a pointer to an entry. The vector is a member of the recording backend inside the headless engine, so the reference stays valid as long as the engine does, and a tally lives only for one turn of the loop. The arrangement does rest on nobody emptying the log during a row, and the comment on the class says that the log only grows.

Take SafeButton1 with the code 3, 8, 5, 9. Under the present lines the first three digits are typed in one go and no sound is checked until the fourth has been typed; then the key sound is expected 4 times and the right sound once. If the first digit played the key sound twice and the second not at all, the total would still be 4 and the test would pass. Under the new lines the readings are expected to be key 1, key 2 and key 3 with the other two counts at 0, and then key 4, right 1, wrong 0, so the same fault fails at the first digit.

Now suppose the log holds 20 entries when the fourth digit has been handled. The present lines examine 40 entries for that row, 20 for each of the two names. The new lines examine those 20 entries once in total, spread over four readings. For SafeButton3, whose right sound is empty, the present lines examine the log only once, so there the gain is that the three extra readings add no second pass.

The wrong-code test can be stricter at the same price. After the fourth digit it now expects four key sounds, no right sound, and the wrong sound where the safe has one. The test then taps 0 while the dialog is open and today checks only that the digit count stays at 4. A key that still sounded but stored nothing would slip through. Opening the dialog takes the keypad's touches, so a second reading must equal the first.

In the inert-key test the baseline becomes a whole Heard value. With the present lines, an inert key that somehow ran the code check and played the wrong sound would leave the key sound count equal to its baseline and go unnoticed. Comparing all three counts before and after the two taps closes that, and the second reading looks only at entries logged since the baseline.

Because the checks now compare a struct, a failure has to stay readable. Heard gets a defaulted equality operator, which suits the C++20 style of the engine headers, and a stream operator so that GoogleTest prints something like key 3, right 0, wrong 0 instead of raw bytes. The per-digit check also names the digit it follows. The standard headers for streams, string views and vectors, and the engine's audio header for AudioOp, are included directly. Since all of this stays inside the test's own code, the safes themselves behave as before.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <ostream>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Audio.h"
 #include "engine/core/Menu.h"
 #include "tests/minigames/MiniGameTestSupport.h"
 
@@ -52,6 +56,48 @@
      "mg9_img_open.png"},
 };
 
+// How often each of one safe's three sounds has played; a sound the safe does not have stays at 0.
+struct Heard {
+    int key = 0;
+    int right = 0;
+    int wrong = 0;
+
+    bool operator==(const Heard&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << "key " << heard.key << ", right " << heard.right << ", wrong " << heard.wrong;
+    }
+};
+
+// Counts one safe's sounds in the audio log. The log only grows while a test runs, so each reading
+// goes on at the entry where the one before it stopped, and a single pass serves all three sounds.
+// That keeps a reading after every tap cheap.
+class SoundTally {
+public:
+    SoundTally(const Safe& safe, const std::vector<lf::AudioOp>& log) : safe_(safe), log_(log) {}
+
+    // The counts from the start of the log up to now.
+    Heard Read() {
+        for (; next_ < log_.size(); ++next_) {
+            const lf::AudioOp& entry = log_[next_];
+            if (std::string_view(entry.op) != "effect-play") continue;
+            if (IsSound(entry.file, safe_.keySound)) ++heard_.key;
+            if (IsSound(entry.file, safe_.rightSound)) ++heard_.right;
+            if (IsSound(entry.file, safe_.wrongSound)) ++heard_.wrong;
+        }
+        return heard_;
+    }
+
+private:
+    // An empty name stands for no sound and matches no entry.
+    static bool IsSound(std::string_view file, const char* name) { return *name != '\0' && file == name; }
+
+    const Safe& safe_;
+    const std::vector<lf::AudioOp>& log_;  // the engine's; an index into it survives its growth
+    size_t next_ = 0;                      // the first entry not read yet
+    Heard heard_;
+};
+
 class KeypadSafeTest : public lf_test::MiniGameTest {
 protected:
     // Launches the safe's script and looks its layer up by name. The cast gives null when that
@@ -63,9 +109,8 @@
     void Type(CKeypadSafeLayer* keypad, std::initializer_list<int> digits) {
         for (int digit : digits) TapOn(keypad->getKey(digit));
     }
-    // An empty name returns 0 without searching the log, so callers can use one expectation for
-    // safes with and without the sound.
-    int Sounds(const char* file) const { return *file == '\0' ? 0 : CountAudio("effect-play", file); }
+    // A tally of the safe's sounds over the whole log, so a sound played too early counts as well.
+    SoundTally Listen(const Safe& safe) const { return SoundTally(safe, engine_->audio().ops()); }
 };
 
 TEST_F(KeypadSafeTest, TheRightCodeOpensEachSafeWithItsSoundsAndLamps) {
@@ -73,17 +118,22 @@
         SCOPED_TRACE(safe.layer);
         auto* keypad = Open(safe);
         ASSERT_NE(keypad, nullptr);
-        Type(keypad, {safe.code[0], safe.code[1], safe.code[2]});
+        SoundTally tally = Listen(safe);
+        // Each digit plays the key sound once, at its own tap, and nothing else yet.
+        for (int slot = 0; slot < 3; ++slot) {
+            Type(keypad, {safe.code[slot]});
+            EXPECT_EQ(tally.Read(), (Heard{slot + 1, 0, 0})) << "after digit " << slot + 1;
+        }
         EXPECT_EQ(keypad->getSuccessDialog(), nullptr);  // three digits never check
         EXPECT_EQ(keypad->getFailDialog(), nullptr);
         Type(keypad, {safe.code[3]});
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ(ImageOf(keypad->getDisplaySlot(slot)),
                       safe.digitPrefix + std::to_string(safe.code[slot]) + ".png");
-        EXPECT_EQ(Sounds(safe.keySound), 4);
         // The character test turns the name into a count: SafeButton1 expects one play,
         // SafeButton3 none.
-        EXPECT_EQ(Sounds(safe.rightSound), *safe.rightSound != '\0' ? 1 : 0);
+        const int rightPlays = *safe.rightSound != '\0' ? 1 : 0;
+        EXPECT_EQ(tally.Read(), (Heard{4, rightPlays, 0}));
         engine_->advance(0.6);
         EXPECT_EQ(ImageOf(keypad->getLockPicture()), safe.lockAfter);
         EXPECT_EQ(ImageOf(keypad->getOpenPicture()), safe.openAfter);
@@ -117,11 +167,15 @@
         // Only the last digit is wrong, and the remainder keeps it a real key: 3859 becomes 3850
         // and 7418 becomes 7419.
         Type(keypad, {safe.code[0], safe.code[1], safe.code[2], (safe.code[3] + 1) % 10});
-        EXPECT_EQ(Sounds(safe.wrongSound), *safe.wrongSound != '\0' ? 1 : 0);
+        SoundTally tally = Listen(safe);
+        const int wrongPlays = *safe.wrongSound != '\0' ? 1 : 0;
+        const Heard afterCode = tally.Read();
+        EXPECT_EQ(afterCode, (Heard{4, 0, wrongPlays}));
         ASSERT_NE(keypad->getFailDialog(), nullptr);
         engine_->advance(0.15);
         Type(keypad, {0});  // the open dialog holds the keypad
         EXPECT_EQ(keypad->getDigitCount(), 4);
+        EXPECT_EQ(tally.Read(), afterCode);  // and the held key is silent
 
         AnswerRetry(keypad, true);
         EXPECT_EQ(keypad->getDigitCount(), 0);
@@ -144,11 +198,13 @@
         SCOPED_TRACE(safe.layer);
         auto* keypad = Open(safe);
         // A baseline taken before the taps, so the check holds whatever the log already contains.
-        const int sounds = Sounds(safe.keySound);
+        // It covers all three sounds: an inert key must not set off the code check either.
+        SoundTally tally = Listen(safe);
+        const Heard before = tally.Read();
         TapOn(keypad->getInertKey(0));
         TapOn(keypad->getInertKey(1));
         EXPECT_EQ(keypad->getDigitCount(), 0);
-        EXPECT_EQ(Sounds(safe.keySound), sounds);
+        EXPECT_EQ(tally.Read(), before);
         EXPECT_EQ(ImageOf(keypad->getDisplaySlot(0)), safe.emptySlot);
         TapOn(keypad->getCloseMenu()->getChildren().front());
     }
